The save command writes straight back to the file last opened or saved, even if that file has been changed on disk in the meantime. When two people work on the same work file on a shared folder, or the program runs twice, the later save discards the other person's data without a word.

Before such a save replaces a file that has changed since this program opened or saved it, the user should be told which file it is and asked whether to go on. Declining must leave the file as it is. Saves to an unchanged file should stay free of questions.

saveWork has two outcomes once there is a work to save. If rememberedPath still holds the pattern, it goes to saveWorkAs. Otherwise it returns writeWorkFile for rememberedPath directly. The only thing kept about the file is its path, so nothing can tell whether the file at that path is still the one the work came from. The save-as command is better placed, because its dialog receives saveCanReplace and asks about replacing an existing file. Plain save has no such moment.

Take a work opened from ventas.tr2 when the file has 4000 bytes and was written at 10:00. At 10:30 somebody else saves the same file, which now has 4400 bytes. At 11:00 the first user chooses save. Under the present lines writeWorkFile runs at once and the 10:30 version is gone. With the new lines the time and size noted at the open differ from those on disk, so a box names the file and asks. Cancel returns 0 with the 10:30 file untouched, and OK writes as today. If nobody had touched the file, both values would match and the save would go through silently.

I need some record of the file's state next to rememberedPath. The modification time and the size are cheap to read and do not require reading the work file a second time. Comparing contents would be more exact, but it would add a full read to every save. The weak spot is a change that keeps the size and falls within the resolution of the file system's clock. That change goes unnoticed, which is no worse than now. std::filesystem provides both values, and its error_code overloads mean that a share that stops answering does not turn into an exception in the middle of a menu command.

When the record is taken matters. For an open I take it before readWorkFile, not after. If somebody replaces the file while it is being read, the record is then older than the file and the next save asks. A record taken after the read would describe a version the work never saw. For a save it can only be taken after writeWorkFile succeeds, because the save itself produces the new time and size. Both save paths have to do this, otherwise the second of two saves in a row would ask about the program's own file. The benchmark runs save-as, save and open through masfichabrir and expects 1 each time, so this has to be right.

If writeWorkFile fails, I leave the record alone. The writer's contract allows a failure in which the new file is already at the name but the folder could not be synced. In that case the next save asks a question that was not strictly needed. Renewing the record after every failure would avoid that, but it would also hide a file that somebody else put there during the failed save. An extra question is the cheaper mistake. The text therefore says only that the file has changed on disk, without blaming another user.

Some cases must not ask at all. If the file has been deleted, there is nothing to lose and the save simply makes it again, as now. If the path holds a folder or another special node, it is not a regular file, so the record is not known and the writer gives its own refusal. A changed file that the save could not replace anyway is filtered out with saveCanReplace, so the user does not agree to something that is then refused. For the same reason refuseRepeatedSeries runs before the question: a work with two series of one name would be rejected whatever the answer.

The box uses kQuestionCaption, the caption openWork already uses for its own question, with the warning icon because agreeing discards somebody's data. I choose OK and Cancel, and anything except OK stops the save. The path goes through withShownPath so that a long one still fits the box. The text lives beside the remembered state, since this command is its only user.

I leave save-as without the new question. Its dialog already asks before an existing file is replaced, and a second box about the same file would be noise. It only has to record the file it wrote.

A test should open a file, rewrite it with a different size, and run the save command. With Cancel it should get 0 and find the rewritten bytes intact; with OK it should get 1. Two saves in a row, and an open followed by a save, should show no question. Deleting the file before the save should also show none and should produce the file again. Finally, a changed file combined with a repeated series name should show only the refusal.

@@ -1,6 +1,10 @@
-// masfichabrir: the open, save and save-as commands of the main menu, with their question
+// masfichabrir: the open, save and save-as commands of the main menu, with their questions
 // and file dialogs.
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "KOVRAD44/messages.h"
 #include "KOVRAD44/safe_file_writer.h"
@@ -20,6 +24,32 @@
 // come from.
 std::string rememberedPath = kPattern;
 
+// Asked before a save replaces a file that is no longer as this run left it (%s the file).
+constexpr std::string_view kChangedOnDisk =
+    "El fichero ha cambiado en el disco desde que se abrió o se guardó: %s\t\n¿Sustituirlo?";
+
+// What tells one state of a file from another: when it was written and its size. Not known
+// for a name that holds no regular file or cannot be looked at.
+struct WorkFileStamp {
+  bool known = false;
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+};
+
+// The remembered file as the last open or save of this run found or left it.
+WorkFileStamp rememberedStamp;
+
+WorkFileStamp stampOfWorkFile(const std::string& path) {
+  WorkFileStamp stamp;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return stamp;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  stamp.known = !error;
+  return stamp;
+}
+
 // The library's own instance of the shared file-dialog set-up, of the work-file kind.
 CommonFileDialog fileDialog;
 
@@ -28,6 +58,19 @@
   showMessage(owner, kNoWorkInProgress, kCancelledCaption, MessageIcon::kInformation,
               MessageButtons::kOk);
   return true;
+}
+
+// True when the remembered file changed on disk since this run read or wrote it and the save
+// is not to go on. A file that is gone, or that the save cannot replace, is not asked about.
+bool refuseChangedFile(const Workspace& work, WindowHandle owner) {
+  const WorkFileStamp now = stampOfWorkFile(rememberedPath);
+  if (!now.known || !rememberedStamp.known) return false;
+  if (now.written == rememberedStamp.written && now.size == rememberedStamp.size) return false;
+  if (!saveCanReplace(rememberedPath)) return false;
+  // Said before the user agrees to a save that could not be made.
+  if (refuseRepeatedSeries(work, owner)) return true;
+  return showMessage(owner, withShownPath(kChangedOnDisk, rememberedPath), kQuestionCaption,
+                     MessageIcon::kWarning, MessageButtons::kOkCancel) != MessageAnswer::kOk;
 }
 
 int openWork(Workspace& work, WindowHandle owner) {
@@ -40,8 +83,11 @@
   std::string path = rememberedPath;
   std::string title;
   if (fileDialog.askOpen(owner, path, title) == 0) return 0;
+  // Taken before the read: a change made during it is then asked about at the next save.
+  const WorkFileStamp stamp = stampOfWorkFile(path);
   if (readWorkFile(work, path, owner) == 0) return 0;
   rememberedPath = path;
+  rememberedStamp = stamp;
   varini3(work, owner);
   return 1;
 }
@@ -58,6 +104,7 @@
   if (fileDialog.askSave(owner, path, title, true, saveCanReplace) == 0) return 0;
   if (writeWorkFile(work, path, owner) == 0) return 0;
   rememberedPath = path;
+  rememberedStamp = stampOfWorkFile(path);
   return 1;
 }
 
@@ -65,7 +112,10 @@
   if (refuseWithoutWork(work, owner)) return 0;
   // Nothing opened or saved yet: the user chooses the file.
   if (rememberedPath == kPattern) return saveWorkAs(work, owner);
-  return writeWorkFile(work, rememberedPath, owner);
+  if (refuseChangedFile(work, owner)) return 0;
+  if (writeWorkFile(work, rememberedPath, owner) == 0) return 0;
+  rememberedStamp = stampOfWorkFile(rememberedPath);
+  return 1;
 }
 
 }  // namespace
